The content layer decodes text byte by byte and looks up a path for each field, so these are the loops worth speeding up. The present tests would let a faulty fast version through. They try a bad byte in a field value only right after one plain character, check just the size of a cut text, and do not confirm that text exactly at the size limit is kept. Please strengthen the tests for special bytes inside plain runs, the text limit, a full field list and its index, and valid UTF-8 sequence lengths, so that performance work can start safely. Program behaviour must not change.

The costly work in this layer is repetitive. Decoding has to look at each byte of a text that may reach 1048576 bytes, and addField has to resolve a path for up to 10000 fields. A test file has no hot path of its own that is worth tuning, so the useful step here is to pin down the behaviour that a faster implementation is most likely to break. After that, someone can rewrite the loops and trust a green run.

The usual way to speed up UTF-8 handling is to copy runs of plain ASCII in blocks of 8, 16 or 32 bytes and to slow down only when a high byte appears. The typical mistakes are a wrong offset when leaving the block and a lost tail after the special character. Such mistakes depend on where the character stands. The field value check uses "x\xFFy", where the bad byte is at offset 1 and one byte follows it, so a block loop would probably never even start on that input.

I therefore move the special byte through a run, from offset 0 to offset 32, with 32 plain bytes after it in the parse cases. That covers both sides of the common block sizes. Four kinds of input are enough for this: a valid three-byte character, a byte that forces windows-1252, a zero byte that is dropped, and a bad byte after the UTF-8 mark. UTF-16 stays out, because its loop works on units and a fast path for it would be a separate piece of work.

For a concrete case, take offset 8 and the windows-1252 input: eight 'a', then \xE9, then 32 'b'. The byte \xE9 announces a three-byte sequence, but a 'b' follows it, so the input is not valid UTF-8 and the encoding is windows-1252. The expected text is eight 'a', the two bytes \xC3\xA9, and all 32 'b', which makes 42 bytes. A loop that skips to the next block after the special byte would lose some of the 'b' characters, and the comparison would show it.

Field values get the same sweep through addField, because they are cleaned there and not only during decoding. The value is a run, then \xFF followed directly by \xC3\xA9, then the run again. At offset 2 the stored value must be "aa", \xEF\xBF\xBD, \xC3\xA9 and "aa". The valid character right behind the bad byte matters, since a loop that steps too far after a replacement would damage it. The existing "x\xFFy" check cannot show this, because only a plain 'y' follows the bad byte there. Each offset uses its own path, as a repeated path would keep its first value.

The long text test asserts that textCut is true and that 1048575 bytes remain. The size alone says nothing about the content, so a block copy that leaves wrong bytes behind but gets the length right would pass. I add a comparison with 1048575 'a' characters. It is written as EXPECT_TRUE on the equality and not as EXPECT_EQ, because a failing EXPECT_EQ could print about a megabyte of text for each side.

The other side of that limit needs a case as well. With 1048574 'a' and the two bytes of \xC3\xA9, the text has exactly 1048576 bytes, and kMaxTextBytes has the same value. utf8CutLength promises the longest prefix of at most maxBytes that splits no sequence, so the whole text fits and textCut should stay false. A rewritten limit check that uses the wrong comparison would then fail, whereas the present input of 1048577 bytes would still be cut as expected.

For the field list, the test stops once the extra path has left 10000 fields and set truncated. A faster addField would probably merge the lookup and the insert into one map operation, and then it is easy to leave a refused path in fieldIndex with a position that no field has. I compare the two sizes first and then check that each field's path leads back to its own position. After that, "one-more" must be missing. I also add "f9999" again with "y" and expect "x" to remain. I do not claim anything about whether a duplicate sets truncated on a full list, because the flag is already true at that point.

utf8SequenceLength is the function that a fast path would fall back to, and the accepted lengths near the top of its test are 1 for "a" and 2 for \xC2\xA0. I add the lowest and highest valid sequences of two, three and four bytes, plus both neighbours of the surrogate range, \xED\x9F\xBF and \xEE\x80\x80. These are the values where a table or a range check goes wrong by one. Two more inputs have extra bytes after the first character, so the result has to describe that character and not the remaining data.

I considered timing checks and decided against them, since they depend on the machine and fail at random on a busy one. Calling the individual decoders directly is possible too, but parseFileContent is the entry point that ties the steps together, so a test through it survives a reorganisation of the functions below it. The extra cost is one more text of about a megabyte, a pass over 10000 fields and some very short inputs, which should be small. No existing check is dropped or loosened.

@@ -101,6 +101,29 @@
     }
 }
 
+// Decoding visits every byte, so it is a natural place for block-wise shortcuts. A byte that needs
+// care is moved through a plain run, to catch a shortcut that loses its place at some offset.
+TEST(FileContent, SpecialBytesInsidePlainRuns) {
+    struct Case {
+        std::string mark, special, encoding, text;
+    } cases[] = {
+        {"", "\xE2\x82\xAC", "utf-8", "\xE2\x82\xAC"},
+        {"", "\xE9", "windows-1252", "\xC3\xA9"},
+        {"", std::string(1, '\0'), "utf-8", ""},
+        {"\xEF\xBB\xBF", "\xFF", "utf-8-bom", "\xEF\xBF\xBD"},
+    };
+    const std::string tail(32, 'b');
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at <= 32; ++at) {
+            const std::string run(at, 'a');
+            const auto r = parse(c.mark + run + c.special + tail);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.content.encoding, c.encoding) << at;
+            EXPECT_EQ(r.content.text, run + c.text + tail) << c.encoding << " at " << at;
+        }
+    }
+}
+
 TEST(FileContent, LongTextIsCutAtCharacterBoundary) {
     std::string bytes(1048575, 'a');
     bytes += "\xC3\xA9";  // 1,048,577 bytes, the last character starts at 1,048,575
@@ -110,6 +133,17 @@
     // and drops that character whole.
     EXPECT_TRUE(r.content.textCut);
     EXPECT_EQ(r.content.text.size(), 1048575u);
+    // Compared as a bool, so that a failure does not print a megabyte of text.
+    EXPECT_TRUE(r.content.text == std::string(1048575, 'a'));
+}
+
+TEST(FileContent, TextOfExactlyTheLimitIsKept) {
+    std::string bytes(1048574, 'a');
+    bytes += "\xC3\xA9";  // 1,048,576 bytes, the last character just fits
+    const auto r = parse(bytes);
+    ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(r.content.textCut);
+    EXPECT_TRUE(r.content.text == bytes);
 }
 
 TEST(FileContent, FieldLimitAndFirstValueWins) {
@@ -129,12 +163,30 @@
     addField(c, "one-more", "x");
     EXPECT_EQ(c.fields.size(), 10000u);
     EXPECT_TRUE(c.truncated);
+    // The index matches the list one to one, so the refused path has left no entry behind.
+    ASSERT_EQ(c.fieldIndex.size(), c.fields.size());
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+        const auto it = c.fieldIndex.find(c.fields[i].path);
+        ASSERT_TRUE(it != c.fieldIndex.end()) << c.fields[i].path;
+        ASSERT_EQ(it->second, i) << c.fields[i].path;
+    }
+    EXPECT_EQ(fieldValue(c, "one-more"), "<missing>");
+    // The first value also wins once the list is full.
+    addField(c, "f9999", "y");
+    EXPECT_EQ(fieldValue(c, "f9999"), "x");
 }
 
 TEST(FileContent, FieldValuesAreValidUtf8) {
     FileContent c;
     addField(c, "a", "x\xFFy");
     EXPECT_EQ(fieldValue(c, "a"), "x\xEF\xBF\xBDy");
+    // Wherever the bad byte stands, the valid character right behind it survives.
+    for (std::size_t at = 0; at <= 32; ++at) {
+        const std::string path = "p" + std::to_string(at);
+        const std::string run(at, 'a');
+        addField(c, path, run + "\xFF\xC3\xA9" + run);
+        EXPECT_EQ(fieldValue(c, path), run + "\xEF\xBF\xBD\xC3\xA9" + run) << at;
+    }
 }
 
 TEST(FileContent, FieldKey) {
@@ -207,6 +259,18 @@
     };
     EXPECT_EQ(len("a"), 1);
     EXPECT_EQ(len("\xC2\xA0"), 2);
+    // The lowest and highest sequence of each longer length, and both neighbours of the surrogates.
+    EXPECT_EQ(len("\xC2\x80"), 2);
+    EXPECT_EQ(len("\xDF\xBF"), 2);
+    EXPECT_EQ(len("\xE0\xA0\x80"), 3);
+    EXPECT_EQ(len("\xED\x9F\xBF"), 3);
+    EXPECT_EQ(len("\xEE\x80\x80"), 3);
+    EXPECT_EQ(len("\xEF\xBF\xBF"), 3);
+    EXPECT_EQ(len("\xF0\x90\x80\x80"), 4);
+    EXPECT_EQ(len("\xF4\x8F\xBF\xBF"), 4);
+    // Only the first character counts, whatever follows it.
+    EXPECT_EQ(len("a\xC3\xA9"), 1);
+    EXPECT_EQ(len("\xE2\x82\xAC" "b"), 3);
     // Zero means no valid sequence starts here: overlong forms, surrogates, values above U+10FFFF
     // and sequences cut short by the end of the data.
     EXPECT_EQ(len("\xC1\xBF"), 0);
